The lifecycle tests for a backend that is never enabled can pass when the behaviour they describe is broken. They run against a world without endpoints, so an empty device list proves little, and the short-wait test only sets a lower bound on two calls together. Both tests should fail if a listing is really answered, or if a call ignores its wait limit.

Both never-enabled tests claim that nothing answers and that callers get defaults once their wait is over. The first builds a `WasapiBackend` with a limit of 100 ms, calls `ListRenderDevices` and `Open`, and checks that at least 200 ms have passed in total. The second passes no limit and expects `ListCaptureDevices` to take between 5000 and 7000 ms. Each creates its `SimWorld` without adding an endpoint, so a listing that did run on a backend thread would also come back empty. The emptiness check therefore cannot tell a default result from a real one.

The timing check in the first test has two gaps of its own. It has no upper bound, so a constructor that dropped its last argument and used the five-second default would still pass: two calls of 5000 ms give 10000 ms, which satisfies the 200 ms bound. The sum also hides how the time is divided. If the listing held its caller for 200 ms and `Open` returned at once, the total would still be 200 ms, although the comment says that each call uses up its whole wait.

I want to time every call separately, with a lower bound equal to its limit and an upper bound two seconds above it. For the 100 ms limit this gives a range from 100 ms up to 2100 ms, so a 5000 ms wait fails and so does an `Open` that returns immediately. A healthy call of slightly over 100 ms passes. The two seconds are the slack that the five-second test already allows, and its bounds of 5000 and 7000 ms stay as they are. Adding one upper bound to the total would catch the ignored argument, but not the uneven split, so I prefer a small helper that both tests share. It takes the name of the call, so that a failure says which call broke its limit.

For the short limit, the upper bound does not prove that a call waited only once, because 200 ms also lies below 2100 ms. A tighter bound would make the test depend on how busy the machine is, and that is a poor trade. For the default limit, a second wait would reach 10000 ms and is still caught.

The worlds need the endpoints that the calls ask for: a render and a capture endpoint in the first test, and a capture endpoint in the second. I add them before the `LogCapture` exists, so that the check for silence concerns the backend alone. With a microphone present, the first test can cover `ListCaptureDevices` under the short limit as well, which costs about another 100 ms. The checks on the result of `Open` stay, and now that `spk` exists, a false `ok` can no longer be put down to a missing device.

@@ -44,17 +44,32 @@
   }
 }
 
+// Runs one call that no backend thread answers and checks that it held its caller for `limit`, with
+// two seconds of slack for a slow machine.
+template <class Call>
+void ExpectHeldFor(const char* name, milliseconds limit, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, limit) << name;
+  EXPECT_LT(waited, limit + milliseconds(2000)) << name;
+}
+
 TEST(WasapiLifecycle, NeverEnabledBackendIsSilentAndAnswersWithDefaults) {
   auto world = SimWorld::Create(SimWorld::ClockMode::Manual);
+  // With endpoints present, an empty list can only be the default answer.
+  world->AddEndpoint(RenderEndpoint("spk", "Test Speakers"));
+  world->AddEndpoint(CaptureEndpoint("mic", "Test Mic"));
   LogCapture capture;
   // The last argument is how long a caller waits for the backend thread. Enable is never called,
-  // so nothing answers and each call uses up its whole wait: 100 ms for the listing plus 100 ms
-  // for the open gives the 200 ms lower bound below.
-  WasapiBackend backend(ShareMode::Shared, false, world->CoreAudio(), milliseconds(100));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(backend.ListRenderDevices().empty());
-  const OpenAudioResult result = backend.Open(OpenRequest("spk"));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+  // so nothing answers and each call uses up its whole wait. The calls are timed one by one: in a
+  // sum, a long wait in one call would hide a missing wait in another.
+  const milliseconds limit(100);
+  WasapiBackend backend(ShareMode::Shared, false, world->CoreAudio(), limit);
+  ExpectHeldFor("ListRenderDevices", limit, [&] { EXPECT_TRUE(backend.ListRenderDevices().empty()); });
+  ExpectHeldFor("ListCaptureDevices", limit, [&] { EXPECT_TRUE(backend.ListCaptureDevices().empty()); });
+  OpenAudioResult result;
+  ExpectHeldFor("Open", limit, [&] { result = backend.Open(OpenRequest("spk")); });
   EXPECT_FALSE(result.ok);
   // The result carries neither an error name nor a message, so only the false ok tells the caller
   // that the open did not happen.
@@ -65,14 +80,13 @@
 }
 
 TEST(WasapiLifecycle, ListingOnANeverEnabledBackendWaitsTheFullFiveSeconds) {
+  auto world = SimWorld::Create(SimWorld::ClockMode::Manual);
+  world->AddEndpoint(CaptureEndpoint("mic", "Test Mic"));
   // No wait is passed here, so the default of five seconds applies. The upper bound of 7000 ms
   // leaves room for a slow machine but would still catch a listing that waited twice.
-  WasapiBackend backend(ShareMode::Exclusive, false, SimWorld::Create(SimWorld::ClockMode::Manual)->CoreAudio());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(backend.ListCaptureDevices().empty());
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, milliseconds(5000));
-  EXPECT_LT(waited, milliseconds(7000));
+  WasapiBackend backend(ShareMode::Exclusive, false, world->CoreAudio());
+  ExpectHeldFor("ListCaptureDevices", milliseconds(5000),
+                [&] { EXPECT_TRUE(backend.ListCaptureDevices().empty()); });
 }
 
 class DeviceListTest : public WasapiFixture {};
